When the program looks through its list of unfinished recordings, it forgets a recording as soon as the recording's file cannot be found. If the recording was written to a removable or network disk that is not attached at that start, the entry is deleted, and the recording is no longer found for repair once the disk is back. Keep an entry while the folder of its recording is missing, for up to 180 days after it was listed, without reporting it as pending. An entry whose folder is there but whose file is gone should still be dropped at once, as should an unreadable entry.

`Pending` goes through the list files and makes one decision for two different situations. If `ReadEntry` fails, or if `QFileInfo::exists(entry.Temporary)` is false, it removes the list file and moves on. The comment there says "Nothing left to repair", but a false answer from `exists` only means that the path does not resolve at this moment. A disk that is not plugged in or not mounted yet gives the same answer as a recording that somebody deleted.

The mistake cannot be undone later. The list exists so that the next start finds unfinished recordings wherever they were written, and the callers that repair recordings go by what `Pending` returns. Once the list file is removed, a later start with the disk attached has nothing that leads to the recording. The half-written file then stays on that disk, and the program no longer offers to repair it.

The folder of the recording is a good way to tell the two cases apart. When a disk is away, the folder that held the recording is normally missing too, whereas a user who deletes or moves a recording usually leaves the folder in place. I could store something about the volume in each list file instead, but that changes what is saved and does nothing for entries that exist already. The folder check works with the two paths an entry has today. It does have a limit: a recording written directly into a mount point that remains as an empty folder still looks deleted, and its entry is dropped as it is now.

A missing folder can also mean that the user deleted the whole folder, so such entries cannot be kept without an end. I give them 180 days, measured from the modification time of the list file. A recording lists itself when its file is made, so that time is in practice the start of the recording. Half a year is a judgement: long enough for a disk that lies in a drawer between shows, and the cost of keeping an entry is one tiny file. The limit applies only while the recording cannot be found. A recording that is there is handled as before, however old its entry is.

Take an entry that names `/media/stage/shows/a.wmv.recording`, listed three days ago, with the disk unplugged. Today `exists` is false and the list file is deleted. With the new check the folder `/media/stage/shows` is missing as well and 3 is below 180, so the state is `Away`: the list file stays and nothing is added to the result. If the disk is attached at the next start, the file is found and the usual `IsUnfinished` test decides. The same entry listed 200 days ago, with the disk still unplugged, is `Gone` and is removed.

The order of the two lookups matters, because disks may be mounted while the program starts. If I looked for the file first and the folder second, a disk that appears in between would give a missing file in an existing folder, and the entry would be lost. If I look at the folder first, the same timing either finds the file or leaves the entry as `Away`, and both are safe. A modification time in the future gives a negative number of days, which is below the limit, so a wrong clock in that direction keeps the entry.

Callers should not need any change. An entry that is `Away` is not returned, so a repair is never attempted on a file that cannot be opened, and the result has the same contents as today for the same files. The one thing that differs is that some list files remain in the folder after the call. An entry that `ReadEntry` cannot make sense of is still removed straight away, since it names no recording to wait for.

Tests should pin down four cases. An entry whose folder is missing leaves `Pending` empty and its list file in place, and the recording is returned once the folder and file are back. An entry whose folder exists without the file loses its list file. An entry with a missing folder and a list file dated more than 180 days back is removed. Finally, an equally old entry whose unfinished recording is present is still returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,16 @@
 
 const QString kSuffix = QStringLiteral(".txt");
 
+// How long a recording stays listed while its folder is missing: the disk may
+// come back, but a folder that was deleted must not be waited for forever.
+constexpr qint64 kMaxAwayDays = 180;
+
+enum class TFileState {
+  There,
+  Away,  // its folder is missing too: probably a disk that is not attached
+  Gone
+};
+
 // Two lines: the unfinished file, then the target.
 bool ReadEntry(const QString& listFile, TUnfinishedRecordings::TEntry& entry) {
   QFile file(listFile);
@@ -27,6 +38,17 @@
   entry.Temporary = lines[0];
   entry.Target = lines[1];
   return true;
+}
+
+// What has become of the unfinished file of an entry listed at that time.
+TFileState FileStateOf(const TUnfinishedRecordings::TEntry& entry, const QDateTime& listed) {
+  // The folder first: a disk attached between the two looks must not make
+  // its recording pass for a deleted one.
+  const bool folderThere = QFileInfo::exists(QFileInfo(entry.Temporary).absolutePath());
+  if (QFileInfo::exists(entry.Temporary)) return TFileState::There;
+  if (folderThere) return TFileState::Gone;
+  return listed.daysTo(QDateTime::currentDateTime()) < kMaxAwayDays ? TFileState::Away
+                                                                    : TFileState::Gone;
 }
 
 }  // namespace
@@ -67,12 +89,23 @@
       QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
   for (const QFileInfo& info : files) {
     TEntry entry;
-    if (!ReadEntry(info.filePath(), entry) || !QFileInfo::exists(entry.Temporary)) {
-      // Nothing left to repair, or an entry that says nothing.
+    if (!ReadEntry(info.filePath(), entry)) {
+      // An entry that says nothing.
       Remove(info.filePath());
       continue;
     }
-    if (TRecordingFile::IsUnfinished(entry.Temporary)) pending.push_back(entry);
+    switch (FileStateOf(entry, info.lastModified())) {
+      case TFileState::There:
+        if (TRecordingFile::IsUnfinished(entry.Temporary)) pending.push_back(entry);
+        break;
+      case TFileState::Away:
+        // Stays listed for a start that finds the disk attached.
+        break;
+      case TFileState::Gone:
+        // Nothing left to repair.
+        Remove(info.filePath());
+        break;
+    }
   }
   return pending;
 }
